When the MQTT bench receiver ends with messages missing, it prints only totals and exits with 1. That does not tell me whether the client ever connected, lost its connection, was never granted the subscription, or simply ran out of time. For such a run I want an account on stderr: the session's course, how long before the end the last valid message came, and which sequence numbers are missing, kept short when there are many gaps. Repeated delivery must never make an arrived message count as new again. The stdout lines' format and the exit status rule stay.

The receiver runs until `count` distinct messages are in or the timeout passes, and then prints one line with the received, distinct, duplicate and malformed totals, the span and the CPU time. The exit status is 0 only when `distinct == count`. For a complete run that is enough. For an incomplete one it tells me that something went wrong, but not what, and a comparison between clients is worth little if I cannot tell a client that loses messages from a run whose timeout was too short.

Take a `count` of 1000 where numbers 0 to 599 arrive and nothing follows. The present line says received 600, distinct 600, duplicates 0, malformed 0, and the process returns 1. If 400 messages were lost at random places instead, the same four numbers would be printed. The first case suggests a stalled or dropped connection, the second suggests loss along the way, and these call for different investigations.

Most of the evidence is already in the process. `seen` holds one byte per expected sequence number, so the gaps can be read from it at the end. `lastAt` holds the time of the last valid message, duplicates included. The `OnOnline` handler runs when the client comes online, and the READY poll knows when the subscription is granted. What is missing is a count of the first event, a note of the second, and something that writes it all out.

So I count connections in `OnOnline` and set `granted` next to the READY output. I considered counting losses through `OnOffline` as well, but I would first have to check exactly when the client raises it, for example during its own destruction. The number of times it came online, together with `client->Online()` at the end, answers the same question: 0 means it never got through, 2 or more means it reconnected, and 1 with offline at the end means the connection was lost and not restored.

`granted` means granted at least once, because the timer that checks it stops after the first success. That is sufficient to separate a broker that never grants the subscription from one that grants it and then delivers too little. The poll fires every 5 ms, so a grant in the last few milliseconds before the timeout could go unnoticed, but such a run has no useful result anyway.

For the timing I report how many seconds before the end the last valid message came. A value near zero means messages were still flowing, so the timeout was probably too short. A large value means the stream had stalled. When `lastAt` is still -1 there is nothing to subtract from, so that case gets its own text saying that no valid message arrived. The elapsed time is taken just after the summary is printed, and the small delay this adds does not matter for a diagnosis in seconds.

The missing numbers are written as inclusive ranges, with a single number standing alone. With a `count` of 10 where 3, 7 and 8 never come, the text is `missing 3: 3 7-8`. The run of 600 out of 1000 gives `missing 400: 600-999`. Printing each number separately would be unreadable for the second case. A run that loses every other message still has as many ranges as losses, so only the first ten are named and the remaining ranges are given as a count. This also keeps the output small if a parent process does not read stderr until the end.

Reading `seen` as arrived or not exposes a weakness in how it is filled. The element is a `std::uint8_t` that is incremented on each arrival, so the 256th arrival of one number stores 0 again. The report would then call that number missing. The existing totals are affected too: the 257th arrival reads 0, skips the duplicate branch and increments `distinct`.

With a `count` of 10, suppose 0 to 8 arrive and number 5 comes 257 times in all. Today `distinct` reaches 10, the loop quits and the exit status is 0 although 9 never came. If the byte is set to 1 on the first arrival and left alone afterwards, `distinct` stays at 9, `dups` is 256, and the report says `missing 1: 9`. Nothing here needs the number of arrivals per message, so a flag is better than a wider counter, which would only cost memory. The comment on `seen` has to change with it.

The account goes to stderr and only when `distinct != count`. A script probably waits for READY and reads the summary from stdout, so neither line should change its format or get company there. If a script merges the two streams, it still has to be checked that it picks the summary by its text. A complete run prints nothing new. The report has to come before `client.reset()`, because it asks the client whether it is online.

A test run should pin down a complete delivery with empty stderr and status 0, a port with no broker, which should give 0 connections and one range covering everything, and a publisher that skips chosen numbers, including the first and the last. One more with over ten gaps should show ten ranges and the right remainder, and one with a number sent 257 times should count it as distinct once.

@@ -1,6 +1,8 @@
 // Receiver for the client comparison: TMQTTClient on the Qt adapters, subscribed at <qos>,
 // until <count> distinct messages are in or <timeout> seconds have passed. Messages carry an
 // 8-digit sequence number first; prints what arrived, duplicates and its own CPU time.
+// A run that ends with messages missing also tells on stderr how the session went and which
+// sequence numbers never came.
 // usage: mqtt_bench_receiver <port> <topic> <qos> <count> <timeout_s> <client_id>
 #include <sys/resource.h>
 
@@ -13,6 +15,35 @@
 #include <vector>
 
 #include "mqtt_qt.h"
+
+namespace {
+
+// A lossy run can have thousands of gaps; those beyond this many are only counted.
+constexpr long kMaxRanges = 10;
+
+// Writes the sequence numbers not marked in seen to stderr, as inclusive ranges on one line.
+void PrintMissing(const std::vector<std::uint8_t>& seen, long missing) {
+    std::fprintf(stderr, "missing %ld:", missing);
+    long ranges = 0;
+    std::size_t i = 0;
+    while (i < seen.size()) {
+        if (seen[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < seen.size() && !seen[i]) ++i;
+        if (++ranges > kMaxRanges) continue;
+        if (i - first == 1)
+            std::fprintf(stderr, " %zu", first);
+        else
+            std::fprintf(stderr, " %zu-%zu", first, i - 1);
+    }
+    if (ranges > kMaxRanges) std::fprintf(stderr, " and %ld more ranges", ranges - kMaxRanges);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,14 +62,20 @@
     client->SetPort(port);
     client->SetClean(true);
     client->SetClientID(argv[6]);
-    // One byte per expected sequence number counts how often each one arrived.
+    // One byte per expected sequence number: 1 once it has arrived, however often.
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(count), 0);
     long distinct = 0, total = 0, dups = 0, bad = 0;
     QElapsedTimer clock;
     qint64 firstAt = -1, lastAt = -1;
     QObject context;
 
-    client->OnOnline = [&](TMQTTClient* c) { c->Subscribe(TTopicList{{topic, qos}}); };
+    // How the session went, for the report on a run with messages missing.
+    int connections = 0;
+    bool granted = false;
+    client->OnOnline = [&](TMQTTClient* c) {
+        ++connections;
+        c->Subscribe(TTopicList{{topic, qos}});
+    };
     client->OnMsg = [&](TMQTTClient*, const std::string&, const std::string& msg, TMQTTQOSType,
                         bool) {
         ++total;
@@ -57,12 +94,14 @@
         // The span runs from the first valid message to the last, duplicates included.
         if (firstAt < 0) firstAt = clock.nsecsElapsed();
         lastAt = clock.nsecsElapsed();
-        // The post-increment reads the old count, so any earlier arrival makes this one a
-        // duplicate.
-        if (seen[static_cast<std::size_t>(seq)]++) {
+        // Any earlier arrival makes this one a duplicate. The mark is set, not counted up: a
+        // byte would wrap to 0 and the message would look new again.
+        std::uint8_t& arrived = seen[static_cast<std::size_t>(seq)];
+        if (arrived) {
             ++dups;
             return;
         }
+        arrived = 1;
         // The event loop ends as soon as every sequence number has been seen once.
         if (++distinct == count) QCoreApplication::quit();
     };
@@ -74,6 +113,7 @@
         if (!client->Subscriptions.empty() && (client->Subscriptions[0].Tag & 0xFF00u) == 0xFF00u) {
             std::printf("READY\n");
             std::fflush(stdout);
+            granted = true;
             ready.stop();
         }
     });
@@ -94,6 +134,18 @@
     const double span = firstAt >= 0 ? static_cast<double>(lastAt - firstAt) / 1e9 : 0.0;
     std::printf("received %ld distinct %ld duplicates %ld malformed %ld span_s %.3f cpu_s %.3f\n",
                 total, distinct, dups, bad, span, cpu);
+    // On stderr, so that stdout keeps its format for whatever reads it.
+    if (distinct != count) {
+        std::fprintf(stderr, "incomplete: connections %d, %s at the end, subscription %s\n",
+                     connections, client->Online() ? "online" : "offline",
+                     granted ? "granted" : "not granted");
+        if (lastAt >= 0)
+            std::fprintf(stderr, "last valid message %.3f s before the end\n",
+                         static_cast<double>(clock.nsecsElapsed() - lastAt) / 1e9);
+        else
+            std::fprintf(stderr, "no valid message arrived\n");
+        PrintMissing(seen, count - distinct);
+    }
     // The client is destroyed while the application object still exists.
     client.reset();
     return distinct == count ? 0 : 1;
